The checks for unexpected content hold "old" against "older" or "other", which differ from it in length. A comparison that looked only at the size of the file would pass them, although it would overwrite or delete another program's edit of equal length. Please cover edits that are easily mistaken for the expected text: equally long, cut short, or with something appended. This is wanted for replacing and removing, for content that is wrong from the start and for edits that arrive during the operation, including two edits in one replacement. The existing checks should stay.

The promise under test is that a file is replaced or removed only if it still holds the expected bytes. `Files::replaceIfUnchanged` says so, and it adds that an edit by another program is never lost. The tests therefore have to show that the content itself decides, and not something that merely tends to change along with the content.

The present mismatch cases do not show that. `WhatIsNotAsExpectedIsLeftAlone` writes "older" and then expects "old", which compares five bytes with three. `RemovesWhatIsAsExpected` goes the other way and expects "other" while the file holds "old", again five against three. In both, the length alone gives the right answer.

Suppose the comparison looked only at sizes. With "older" in the file and "old" expected, 5 differs from 3, `FileRefusal::changed` comes back and the present check is satisfied. With "odd" in the file, 3 equals 3, so the file would count as unchanged and "new" would take its place. No present line in that test notices this. With "odd" among the inputs, the expected refusal fails to appear, and the check that the file keeps its text fails as well.

Equal length is not the only trap. A comparison that goes only as far as the file's own bytes would accept "ol" for "old", and one that ignores trailing white space would accept "old\n". The last case is quite realistic, because many editors add a final newline when they save. So I want four texts: "odd", "ol", "old\n" and "older". Keeping "older" means that the present mismatch case is still covered.

The four texts belong in one constant next to `allSteps`, because several tests need them and should agree on what counts as a near miss. I call it `nearlyOld` and make it an array of `const char*`, which can be `constexpr` without any dynamic initialisation. The elements convert to `std::string` where the edit functions and the replacing functions want one. The comparisons are safe too, because `bytesOf` returns a `std::string`, so `EXPECT_EQ` compares characters and not pointers.

In `WhatIsNotAsExpectedIsLeftAlone` the calls that follow `writeInPlace("older")` go into a loop over `nearlyOld`. Each round still tries a replacement that expects "old", a replacement that expects no file, and a removal, and then verifies that the text is intact. I also check there that "settings" is the only name in the folder, because a refused call should not leave a temporary file behind. The comment that speaks of "older" has to become general, since the file now holds a different text in each round.

`RemovesWhatIsAsExpected` is a good place for the opposite direction. The file holds "old" and the near misses serve as the expected text, so a wrong match would remove a file that should stay. Here "older" as the expectation is the interesting one, because a comparison limited to the bytes of the file would accept it. The loop runs for both values of `canExchange`, and the final removal with "old" still shows that a true match goes through.

Content that is wrong before the call is the easy half, because an early look can refuse it. The harder half is an edit that arrives after the first read. For that I add a test that injects each near miss at `Step::looking` and at `Step::exchanging`, by every way of editing that the fixture keeps in `edits`, with and without an exchange. At both of these steps our text has not yet taken the place of the old one, so the edit hits the old file. The answer must therefore be `FileRefusal::changed`, with the edit under its own name and nothing beside it.

I could have changed the texts in the existing tests with timed edits instead of adding a test. Their texts probably serve other purposes as well, such as telling one round from another, and replacing them would give up a check that exists today. Separate tests leave those alone, and a failure then names the problem directly. I also limit the new test to the two early steps, since from `Step::comparing` on an edit lands on our new file, where a success is a legitimate outcome and similarity to "old" means nothing.

Two edits in one replacement deserve their own case, because there are two comparisons to fool. According to the documentation of `Step`, what comes out of the exchange is held against what was read, and what comes out on giving back is held against what was written. The new test writes "odd" at `Step::exchanging`, as long as "old", and "hers" at a later step, as long as "ours". If the second comparison went by length, "hers" would be taken for our own text and thrown away.

The expected result of that test follows the one already there for two edits. The call answers `FileRefusal::changed`, "hers" ends up under "settings", and no temporary name remains. "odd" must still exist under some name, except when the second edit comes at `Step::checking`. By then the first edit is back in its place, and the second simply overwrites it as it would without us. The first edit always comes by `renameOver`, since here the text matters more than the way it arrives, while the second one still goes through all of `edits`. Each round ends by unlinking every name, because a kept first edit would otherwise satisfy the next round's check for "odd".

Removal during an edit needs the same treatment, because losing an edit there means losing the whole file. I use only `Step::exchanging` for it. A removal passes through that step, which the test with two edits during a removal relies on, whereas I would first have to check whether a removal also reports `Step::looking`. Circumstances without an exchange also stay out of this test, since the steps that a removal takes there still have to be checked. The mismatch checks with the near misses as expectation do cover both settings.

All of these expectations rest on the documented contract and not on how the comparison is done. An implementation that compares bytes passes them whatever the timing is. One that relied on size and modification time could be caught by the in-place edit of equal length, as two writes in quick succession may carry the same timestamp. That would be a real loss of an edit, so I do not want to soften the test with a pause.

Messages on failure need some care, as the loops hide which input was at fault. I stream the text into the checks of the refusal, and for the two edits the number of the step, as the existing tests do. The rest needs no new include: `std::array`, the matchers and the step enum are already in use. No production code has to change for any of this.

@@ -35,6 +35,10 @@
 // each. Comparisons such as step >= Step::comparing rely on the order of the enum.
 constexpr std::array allSteps{Step::looking,  Step::exchanging, Step::comparing,
                               Step::removing, Step::givingBack, Step::checking};
+
+// Texts that a careless comparison takes for "old": one as long, one cut short, and two that go on
+// after it.
+constexpr std::array<const char*, 4> nearlyOld{"odd", "ol", "old\n", "older"};
 
 /// A file, and another program that edits it.
 class PosixReplacingTests : public ::testing::Test {
@@ -108,6 +112,13 @@
         // Content that matches is removed.
         EXPECT_EQ(PosixReplacing::remove(path(), "other", {.canExchange = canExchange}),
                   FileRefusal::changed);
+        // So does an expectation that "old" only nearly meets.
+        for (const char* expected : nearlyOld) {
+            EXPECT_EQ(PosixReplacing::remove(path(), expected, {.canExchange = canExchange}),
+                      FileRefusal::changed)
+                << expected;
+        }
+        EXPECT_EQ(place.bytesOf("settings"), "old");
         EXPECT_FALSE(PosixReplacing::remove(path(), "old", {.canExchange = canExchange}));
         EXPECT_TRUE(names().empty());
     }
@@ -117,13 +128,16 @@
     // A missing file does not match an expected "old".
     EXPECT_EQ(files.replaceIfUnchanged(path(), "old", "new"), FileRefusal::changed);
     EXPECT_EQ(files.removeIfUnchanged(path(), "old"), FileRefusal::changed);
-    writeInPlace("older");
-    EXPECT_EQ(files.replaceIfUnchanged(path(), "old", "new"), FileRefusal::changed);
-    // An existing file does not match an expected absence either. In both cases the file keeps
-    // "older".
-    EXPECT_EQ(files.replaceIfUnchanged(path(), std::nullopt, "new"), FileRefusal::changed);
-    EXPECT_EQ(files.removeIfUnchanged(path(), "old"), FileRefusal::changed);
-    EXPECT_EQ(place.bytesOf("settings"), "older");
+    for (const char* text : nearlyOld) {
+        writeInPlace(text);
+        EXPECT_EQ(files.replaceIfUnchanged(path(), "old", "new"), FileRefusal::changed) << text;
+        // An existing file does not match an expected absence either. In every case the file keeps
+        // its text.
+        EXPECT_EQ(files.replaceIfUnchanged(path(), std::nullopt, "new"), FileRefusal::changed) << text;
+        EXPECT_EQ(files.removeIfUnchanged(path(), "old"), FileRefusal::changed) << text;
+        EXPECT_EQ(place.bytesOf("settings"), text);
+        EXPECT_THAT(names(), ElementsAre("settings"));
+    }
     unlink(path().c_str());
     elsewhere.put("target", "old");
     std::filesystem::create_symlink(elsewhere.path("target"), path());
@@ -169,6 +183,30 @@
     EXPECT_GE(edited, 200);
 }
 
+TEST_F(PosixReplacingTests, AnEditThatIsNearlyTheOldTextIsNotLost) {
+    for (const bool canExchange : {true, false}) {
+        // At these two steps the edit still hits the old file, so it must always be refused.
+        for (const Step step : {Step::looking, Step::exchanging}) {
+            for (const Edit edit : edits) {
+                for (const char* text : nearlyOld) {
+                    writeInPlace("old");
+                    const auto error = PosixReplacing::replace(path(), "old", "ours",
+                                                               {.before =
+                                                                    [&](Step next) {
+                                                                        if (next == step) {
+                                                                            (this->*edit)(text);
+                                                                        }
+                                                                    },
+                                                                .canExchange = canExchange});
+                    EXPECT_EQ(error, FileRefusal::changed) << text;
+                    EXPECT_EQ(place.bytesOf("settings"), text) << static_cast<int>(step);
+                    EXPECT_THAT(names(), ElementsAre("settings"));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PosixReplacingTests, NoneOfTwoEditsIsLost) {
     for (const Step second : {Step::comparing, Step::removing, Step::givingBack, Step::checking}) {
         for (const Edit first : edits) {
@@ -199,6 +237,33 @@
     }
 }
 
+TEST_F(PosixReplacingTests, NoneOfTwoEditsOfTheSameLengthIsLost) {
+    for (const Step second : {Step::comparing, Step::removing, Step::givingBack, Step::checking}) {
+        for (const Edit next : edits) {
+            writeInPlace("old");
+            // "odd" is as long as "old", and "hers" is as long as "ours", so the length tells
+            // neither edit from the text that it replaces.
+            const auto error = PosixReplacing::replace(path(), "old", "ours", {.before = [&](Step step) {
+                                                           if (step == Step::exchanging) {
+                                                               renameOver("odd");
+                                                           } else if (step == second) {
+                                                               (this->*next)("hers");
+                                                           }
+                                                       }});
+            EXPECT_EQ(error, FileRefusal::changed);
+            // At checking the first edit is back in its place, and the second replaces it.
+            if (second != Step::checking) {
+                EXPECT_THAT(texts(), Contains("odd"));
+            }
+            EXPECT_EQ(place.bytesOf("settings"), "hers") << static_cast<int>(second);
+            EXPECT_FALSE(hasLeftovers());
+            for (const std::string& name : names()) {
+                unlink(place.path(name).c_str());
+            }
+        }
+    }
+}
+
 TEST_F(PosixReplacingTests, AFileThatWasRemovedStaysRemoved) {
     for (const Step step : allSteps) {
         writeInPlace("old");
@@ -310,6 +375,22 @@
     }
 }
 
+TEST_F(PosixReplacingTests, AnEditThatIsNearlyTheOldTextIsNotRemoved) {
+    for (const Edit edit : edits) {
+        for (const char* text : nearlyOld) {
+            writeInPlace("old");
+            const auto error = PosixReplacing::remove(path(), "old", {.before = [&](Step next) {
+                                                          if (next == Step::exchanging) {
+                                                              (this->*edit)(text);
+                                                          }
+                                                      }});
+            EXPECT_EQ(error, FileRefusal::changed) << text;
+            EXPECT_EQ(place.bytesOf("settings"), text);
+            EXPECT_THAT(names(), ElementsAre("settings"));
+        }
+    }
+}
+
 TEST_F(PosixReplacingTests, NeitherOfTwoEditsIsRemoved) {
     writeInPlace("old");
     const auto error = PosixReplacing::remove(path(), "old", {.before = [&](Step step) {
